The fee-basis value tests can pass, or blame the wrong thing, when a step before the comparison goes wrong. The test that a run replaces the year's values computes the same case twice, so a second run that leaves the first run's value in place goes unnoticed. Errors reported while setting the funeral costs or building the demonstration case are ignored, and a case whose construction breaks off is computed anyway. The tests should tell the new run's value from the old one, in memory and on disk, and should report such failures where they happen.

EachRunReplacesTheValuesOfTheYear is meant to prove that a second run puts its own values in place of the first run's. At present it calls RechneMitJahr twice with nothing changed in between, then expects one value of 250000 dated 15.03.2024. Both runs have the same input, so that expectation describes the first run's value just as well as the second's. A second run that stops before saving leaves exactly the state the test accepts. The test does catch values that pile up, because the count would then be 2, but it does not catch values that stay old.

The remedy is to make the second run differ from the first. After the first run I check its value, 250000 on 15.03.2024, and release it. Then I move the taxation date to 20.04.2024, add a second bank line of 50000 and run again. If the second run stores nothing, the present lines still see one value of 250000 and pass. Under the new lines the same fault shows 250000 where 300000 is expected, the old date where 20.04.2024 is expected, and the old text where " Todestag: 20.04.2024" is expected. A correct run gives 250000 + 50000 = 300000 and passes.

I choose a second bank line over setting a business total on the alternative. The existing comment already explains the amount as the one bank line, so two bank lines keep the expected sum obvious. RechneMitJahr also divides all items again before it computes, so the new line goes through the same path as the first. Changing the date as well matters because the date and the text are fields of their own, and a partial update that refreshes only the amount should fail too.

The last part of that test reopens the client database and only counts the stored objects. A count of 1 does not say which run the object comes from. I therefore fetch the listed object with GetAs and compare its amount with 300000. Reading it by the listed id keeps this check on the record in the file, without depending on the project-year object from before the Close.

RechneMitJahr has a related weakness. SetzeBestattungskosten returns a benvar::Status, which is an error when the funeral-cost item cannot be read, and the helper drops it. It also never asks the document whether the run had a read failure, although HatLesefehler means that the sheet holds no result. Both become EXPECT checks in the helper, with the status message and Fehlertext as explanation. I use EXPECT because an ASSERT inside a void helper would only leave the helper, and the calling test would continue all the same. For a healthy case both checks are silent.

The demonstration case has the same problem in its table entry. BaueDemofall returns an error when a part cannot be made or read, and its declaration is then incomplete, yet the lambda ignores the result. Suppose the household goods could not be made: the test would then report a total that differs from 1829650.17, which reads like a fault in the summation. With ASSERT_TRUE on the status, the builder's own message comes first. The expected amounts 1829650.17 and 690000 stay as they are.

That ASSERT alone is not enough, because a fatal failure inside `bau` returns from the lambda and not from the test. The loop currently goes straight on to make the environment and the document and to call DoCalc on a half-built alternative. I return from the test after `f.bau(Alt())` when HasFatalFailure is true. The remaining case is then skipped, which is how a fatal assertion in the loop body behaves anyway. The other builder also gets a null check on `kind` right after NeuerErwerber, since a null acquirer would probably surface only later as a crash.

What these tests should pin down is that the second run's amount, date and text replace the first run's, that the amount in the file is the new one, and that a failed preparation stops with its own message. None of this asks the program for new behaviour. The 300000 rests on each bank line counting at its full value, which is the same rule the existing 250000 expectation relies on.

@@ -45,12 +45,16 @@
         m_Mandanten.Close();
         CalcTest::TearDown();
     }
+    // Divides all items and computes into the project year. A run that could not read everything
+    // holds no result, and the year may still show the values of an earlier run: it fails the test.
     void RechneMitJahr() {
-        quemcalc::SetzeBestattungskosten(Alt(), 0);
+        const benvar::Status st = quemcalc::SetzeBestattungskosten(Alt(), 0);
+        EXPECT_TRUE(st.ok()) << st.message;
         quemcalc::VerteileAlle(Alt());
         m_Umgebung = std::make_unique<CQuemCalcAlternativeUmgebung>(&Alt(), nullptr, m_Vj);
         m_Doc = std::make_unique<CQuemCalcDocument>(m_Umgebung.get());
         m_Doc->DoCalc();
+        EXPECT_FALSE(m_Doc->HatLesefehler()) << m_Doc->Fehlertext();
     }
     PtBase m_Mandanten;
     MandantenProjektVj* m_Vj = nullptr;
@@ -61,21 +65,36 @@
     Erbe("Kind", "", 1, 1, 1);
     Bank("Depot", 250000);
     RechneMitJahr();
-    RechneMitJahr();
     auto werte = Werte(m_Vj);
     ASSERT_EQ(werte.size(), 1u);
-    EXPECT_EQ(werte[0]->m_nArt, 70);
     EXPECT_EQ(werte[0]->m_Datum, PtDate(2024, 3, 15));
-    EXPECT_EQ(werte[0]->m_Text.Str(), " Todestag: 15.03.2024");
-    EXPECT_EQ(werte[0]->m_wFlags & 2, 2);
     // The whole acquisition is the one bank line: 250,000.
     EXPECT_DOUBLE_EQ(werte[0]->m_Wert, 250000);
     for (auto* w : werte) dolmar::Release(w);
 
-    // stored: read back from the file
+    // The second run has another date and another amount, so that its value cannot be mistaken
+    // for one the first run left behind.
+    Datum(2024, 4, 20);
+    Bank("Girokonto", 50000);
+    RechneMitJahr();
+    werte = Werte(m_Vj);
+    ASSERT_EQ(werte.size(), 1u);
+    EXPECT_EQ(werte[0]->m_nArt, 70);
+    EXPECT_EQ(werte[0]->m_Datum, PtDate(2024, 4, 20));
+    EXPECT_EQ(werte[0]->m_Text.Str(), " Todestag: 20.04.2024");
+    EXPECT_EQ(werte[0]->m_wFlags & 2, 2);
+    // Both bank lines: 250,000 + 50,000.
+    EXPECT_DOUBLE_EQ(werte[0]->m_Wert, 300000);
+    for (auto* w : werte) dolmar::Release(w);
+
+    // stored: the second run's value read back from the file
     m_Mandanten.Close();
     ASSERT_TRUE(m_Mandanten.Open(m_Dir + "/mandanten.kvdb", PtBase::kOpenExisting).ok());
-    EXPECT_EQ(m_Mandanten.ListObjects(kClassProjektGGW).size(), 1u);
+    const std::vector<PtOid> gespeichert = m_Mandanten.ListObjects(kClassProjektGGW);
+    ASSERT_EQ(gespeichert.size(), 1u);
+    auto* gelesen = m_Mandanten.GetAs<ProjektGGW>(gespeichert[0]);
+    ASSERT_NE(gelesen, nullptr);
+    EXPECT_DOUBLE_EQ(gelesen->m_Wert, 300000);
 }
 
 // The value of the whole acquisition (kind 70) is what the run divides among the acquirers: every
@@ -97,7 +116,13 @@
         // income tax debt 6,420, the funeral costs, the widow's pension, the legacy of 30,000 and
         // the earlier gift of 50,000.
         // The house is also a value of its own: 690,000.
-        {"Demofall", [](ERBStErklAlternative& alt) { quemcalc::BaueDemofall(alt); }, 1829650.17, {690000}},
+        {"Demofall",
+         [](ERBStErklAlternative& alt) {
+             const benvar::Status st = quemcalc::BaueDemofall(alt);
+             ASSERT_TRUE(st.ok()) << st.message;
+         },
+         1829650.17,
+         {690000}},
         // One line of every asset category: securities 1,000 + bank 2,000 + building savings 4,000
         // + tax refund 8,000 + capital claim 16,000 + other claim 32,000 + interest 64,000 +
         // insurance 128,000 + recurring benefit 256,000 = 511,000; the claim and the benefit at
@@ -109,6 +134,7 @@
              alt.m_Besteuerungszeitpunkt = PtDate(2024, 3, 15);
              alt.m_BetragInEuro = 1;
              ERBErben* kind = quemcalc::NeuerErwerber(alt, "Kind", "", 1, 1, 1);
+             ASSERT_NE(kind, nullptr);
              quemcalc::NeueZeile(alt, alt.m_objSetERBAktien, "Aktien", 1000);
              quemcalc::NeueZeile(alt, alt.m_objSetERBBankguthaben, "Girokonto", 2000);
              quemcalc::NeueZeile(alt, alt.m_objSetERBBausparguthaben, "Bausparvertrag", 4000);
@@ -152,6 +178,8 @@
         m_Doc.reset();
         m_Alt = std::make_unique<ERBStErklAlternative>(&m_Db);
         f.bau(Alt());
+        // A failed ASSERT in `bau` ends only the builder: a half-built case is not computed.
+        if (HasFatalFailure()) return;
         m_Umgebung = std::make_unique<CQuemCalcAlternativeUmgebung>(&Alt(), nullptr, m_Vj);
         m_Doc = std::make_unique<CQuemCalcDocument>(m_Umgebung.get());
         m_Doc->DoCalc();
